The engine's cache is sized as if each database had 8 KiB pages. A file with 4 KiB pages gets a cache that holds only part of it, and one with 16 or 32 KiB pages can take far more than the intended 512 MiB. Size the cache by the page size that the local database file itself states, keeping 8 KiB where the file does not tell. Databases with 8 KiB pages must get the same cache as today. A database on a Firebird server should no longer be given a cache size by us, so that the server's own setting applies.

The cache size comes from `cachePagesFor`, which divides the file's size by a fixed `PageBytes` of 8192, adds a quarter for growth and clamps the result between 2048 and 65535. The comment above it gives the intent: the cache holds the whole file with room to grow, stays just under 512 MiB, and stays below the 65536 pages at which the engine starts to bypass the system's file cache. All of this is right only if the file really has 8 KiB pages.

Nothing guarantees that. `fb::Attachment::create` takes a page size whose default is 8192, so other sizes are possible by design, and a database restored from a backup can have been given another one. The engine counts its cache in pages of the database's real size, so a figure computed with the wrong page size is wrong in bytes by the same factor.

Take a file of 200 MiB with 4 KiB pages. The present code computes 25600 pages, adds 6400 and asks for 32000. At 4 KiB each that is 125 MiB, so the cache cannot hold the file, which is exactly what the comment promises it does. With the real page size the file has 51200 pages, and 12800 more for growth gives 64000 pages, or 250 MiB.

The other direction costs memory. For a file of 1 GiB with 16 KiB pages the present code computes 131072 plus 32768 pages and clamps them to 65535, which at 16 KiB each is just under 1 GiB, about twice the stated limit. With 32 KiB pages the same clamp allows almost 2 GiB. Under the new lines the 16 KiB file is capped at 32768 pages and a 32 KiB file of that size at 16384, and both come to 512 MiB.

So there are really two upper limits, which happen to coincide at 8 KiB: one in bytes for memory, and one in pages for the engine's threshold. I keep them apart and take the smaller. At 8 KiB, 512 MiB is 65536 pages, so the page limit of 65535 wins and the result is what it is today. At 4 KiB the page limit wins as well, which means a file with more than 256 MiB of such pages still does not fit entirely. That is deliberate, because crossing the threshold would make each commit slower.

The page size has to be known before attaching, because the cache size is one of the connect parameters. Asking the database through SQL would need a first attachment, and that attachment would already have fixed the cache. The file itself states the value: a Firebird database starts with its header page, whose first byte is the page type 1, and a 16-bit page size follows the 16 bytes common to all pages. Reading 18 bytes is cheap compared with an attach.

The number is stored in the byte order of the machine that runs the engine, so I copy it with `memcpy` into a `quint16` instead of converting from a fixed order. The largest page size, 32768, fits an unsigned 16-bit value but not a signed one, so the type matters. Only a power of two from 1024 to 32768 is accepted.

When the file cannot be opened, is too short, does not start with a header page or states an impossible size, I fall back to 8192. That is the present assumption, so those cases get the figure they get now. I do not want this function to throw: if the file is not a usable database, the attach that follows reports it with the engine's own message, and callers already handle `fb::Error` from there.

Opening a file that the engine may have open in the same process deserves some care. The file is opened read-only, without buffering, and is closed before the attach begins. On Linux the engine probably locks with `flock`, which closing another descriptor does not release; with `fcntl` locks it would be different, so this is worth confirming for any platform where the engine is built that way.

The databases on a Firebird server are the second fault. For a path such as "host:path", `QFileInfo` finds no local file and answers a size of 0, so the clamp turns that into 2048 pages and we send this as if we had measured something. `ConnectParams` says that 0 keeps the engine's default, and the server's administrator may have configured a different one, which our 2048 probably overrides when our attachment is the first. `isRemoteDatabase` is already used in `console()`, so `cachePagesFor` can return 0 for such a path before it touches the file system.

The console is a special case. `console()` first readies its user through `m_attachment`, and `connect()` makes that attachment to the same `m_database`, so the console's attachment is not the first to open the database. The cache setting has an effect only for the first one in the process, so reading the header again there would serve nothing. I therefore let the helper that takes a user and password receive the number of pages from its caller: the console passes 0, and the `attachAs` that takes a `DbAccount` passes the computed figure.

That public `attachAs` keeps its signature and still computes a cache size for a local file. This matters because it also serves attachments made beside the session, for instance for checking a password or reading from another database, and any of those may be the first to open its file. `TxConnection::connect` goes through it too, so the session's own attachment is covered without a change there.

I considered making the page size a server setting, or recording it when a database is created. Both can disagree with the file, most easily after a restore, while the header cannot disagree with the file it heads. I also considered passing only the file's size in bytes and leaving the rest to the attachment code, but the cache is requested in pages, so the conversion would merely move elsewhere.

A test can create databases with `fb::Attachment::create` at page sizes of 4096, 8192 and 16384, attach through the public `attachAs` as the first opener, and read the number of page buffers from `MON$DATABASE`. Small files give 2048 for each of them, so the difference shows only with files large enough to pass that lower bound: one with 4 KiB pages needs more than about 6.4 MiB. Pinning a file with 8 KiB pages at the same figure as today matters most, since that is the page size new databases get by default.

@@ -6,35 +6,77 @@
 #include "server/session/ConsoleAccount.h"
 #include "server/SrvLog.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// The page size of the database file `path`, as its header page states it.
+// Every page starts with 16 bytes of which the first is the page's type; on
+// the header page, the first of the file, the page size follows them as a
+// 16-bit number in the machine's own byte order. Where the file does not tell
+// (it cannot be read, or is no database), the size that new databases get is
+// answered: what is wrong with the file, the attach itself will say.
+qint64 pageBytesOf(const QString &path)
+{
+    constexpr qint64 UsualPage = 8192;
+    constexpr qint64 SmallestPage = 1024;
+    constexpr qint64 LargestPage = 32768;
+    constexpr char HeaderPageType = 1;
+    constexpr qint64 SizeOffset = 16;
+
+    // Closed again before the engine is asked to open the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return UsualPage;
+    quint16 pageBytes = 0;
+    constexpr qint64 BytesNeeded = SizeOffset + qint64(sizeof(pageBytes));
+    const QByteArray start = file.read(BytesNeeded);
+    if (start.size() < BytesNeeded || start.at(0) != HeaderPageType)
+        return UsualPage;
+    std::memcpy(&pageBytes, start.constData() + SizeOffset, sizeof(pageBytes));
+    if (pageBytes < SmallestPage || pageBytes > LargestPage || !std::has_single_bit(pageBytes))
+        return UsualPage;
+    return pageBytes;
+}
+
 // Lists read in index order visit their pages at random: the engine's cache
 // holds the whole file with room to grow, at least the engine's default and
-// at most just under 512 MiB of 8 KiB pages, so that a server of several
-// large databases stays within memory. From 65536 pages on (its
-// FileSystemCacheThreshold) the engine reads and writes past the system's
-// file cache: every page a commit writes, or a statement lacks, would go to
-// the disk, and a save would slow down as the database grows.
+// at most 512 MiB, whatever the size of the file's pages, so that a server of
+// several large databases stays within memory. It also stays below 65536
+// pages: from there on (its FileSystemCacheThreshold) the engine reads and
+// writes past the system's file cache: every page a commit writes, or a
+// statement lacks, would go to the disk, and a save would slow down as the
+// database grows.
+// A database on a Firebird server has no file here to measure: 0 leaves its
+// cache to that server's own setting.
 int cachePagesFor(const QString &path)
 {
-    constexpr qint64 PageBytes = 8192;
+    if (isRemoteDatabase(path))
+        return 0;
     constexpr qint64 EngineDefault = 2048;
-    constexpr qint64 Largest = 65535;
-    const qint64 filePages = QFileInfo(path).size() / PageBytes;
-    return int(std::clamp(filePages + filePages / 4, EngineDefault, Largest));
+    constexpr qint64 BelowThreshold = 65535;
+    constexpr qint64 LargestBytes = 512 * 1024 * 1024;
+    const qint64 pageBytes = pageBytesOf(path);
+    const qint64 filePages = QFileInfo(path).size() / pageBytes;
+    const qint64 largest = std::min(LargestBytes / pageBytes, BelowThreshold);
+    return int(std::clamp(filePages + filePages / 4, EngineDefault, largest));
 }
 
-fb::Attachment attachAs(const QString &user, const QString &password, const QString &path)
+// `cachePages` counts only for the attachment that opens the database first;
+// 0 asks for no size.
+fb::Attachment attachAs(const QString &user, const QString &password, const QString &path, int cachePages)
 {
     fb::ConnectParams params;
     params.database = path;
     params.user = user;
     params.password = password;
-    params.cachePages = cachePagesFor(path);
+    params.cachePages = cachePages;
     return fb::Attachment::attach(params);
 }
 
@@ -42,7 +84,8 @@
 
 fb::Attachment attachAs(const DbAccount &account, const QString &path)
 {
-    return attachAs(account.user, account.password, path);
+    // Any of these may be the first to open the database, and so size its cache.
+    return attachAs(account.user, account.password, path, cachePagesFor(path));
 }
 
 fb::Attachment &TxConnection::console()
@@ -50,7 +93,8 @@
     if (m_console.isOpen())
         return m_console;
     prepareConsoleUser(m_attachment, isRemoteDatabase(m_database), m_account.consolePassword);
-    fb::Attachment console = attachAs(ConsoleUser, m_account.consolePassword, m_database);
+    // The session's attachment has the database open: its cache is there already.
+    fb::Attachment console = attachAs(ConsoleUser, m_account.consolePassword, m_database, 0);
     fb::Transaction transaction(console, fb::Isolation::ReadCommitted, 0, fb::TransactionAccess::ReadOnly);
     const DataPacket user =
         fb::Statement(transaction, QStringLiteral("select current_user from rdb$database")).execute({}, 1);
